The allocation tests count allocations only while routines wait for frames, scaled seconds and realtime seconds. Waiting on a predicate, and being resumed because the awaited routine was stopped, are also handled by the scheduler's pass, yet no test would notice if either started to allocate. Please cover both, including a predicate that stays false for many frames and is too large for `std::function` to hold inline. The steady-state test should also prove that its seconds and realtime loops resumed during the counted frames, because the three settling frames alone can satisfy those checks today.

The scheduler's header promises that resuming allocates nothing, and it gives reasons: waits are plain fields, the pass walks one vector, and the predicate of a `WaitUntil` is used in place. The steady-state test starts `FrameLoop`, `SecondsLoop`, `RealtimeLoop` and `MixedLoop`, 200 times each, and expects zero allocations over 60 frames. That covers the frame wait and the two time waits. The claim about the predicate is the one most easily broken, because a `std::function` copied by accident can go to the heap, and none of these loops waits on a predicate.

The header also lists a less obvious case. When an awaited routine is stopped or fails, its waiters do not resume on the spot; they resume at the next pass. So the pass resumes routines for five reasons: a frame, a predicate, a stopped or failed target, scaled seconds and unscaled seconds. I want a counted resume for each wait kind behind those reasons. Stopping a target is enough to reach the third, and it avoids the error-reporting path, which has to build a string and is not part of the promise.

The steady-state test has a second weakness. It saves `framesBefore` ahead of the counted frames, so the frame check really concerns the window. The checks on `seconds` and `realtime` only ask for a value above 0, and `Frames(3)` has already run by then. With the default step of 0.1, a `RealtimeLoop` waiting 0.2 seconds resumes on the second frame. All 200 of them have therefore stepped once, and `realtime` is 200 before counting begins.

The same holds for `seconds`. A quarter of the 200 loops, which is 50, wait 0 seconds and resume on every frame, so they alone contribute 150 during the three settling frames. If time waits stopped resuming afterwards, the allocation count would still be zero and both checks would still pass. That zero would then say nothing about time waits.

I could save a second starting value for each counter, following `framesBefore`, but that needs one more constant per loop and a subtraction in every check. Clearing all the counters after the settling frames is shorter. The existing `EXPECT_GT` lines then mean what they appear to mean, without any change to them. In the example above, `realtime` goes from 200 to 0 just before the counted frames, and only a resume inside those 60 frames can make it positive again. The frame check becomes a plain comparison with 60 * 200, which is the same 12000 as before.

For the steady state I want a loop that waits on a predicate which is always true. By the header's rules, a predicate is first checked at the next frame's pass, so such a loop resumes once per frame, just like `FrameLoop`. Its counter can therefore be held to exactly 12000 too. Each turn of the loop builds a fresh `WaitUntil`, so the lambda has to be small. One captured pointer fits in the inline storage of the common `std::function` implementations, and it also satisfies the header's rule for GCC that a temporary lambda must have trivially destructible captures.

That small lambda cannot show whether the pass uses the predicate in place, because copying it would not allocate either. This needs a predicate with a deliberately large body. A callable holding two pointers and 256 bytes of padding exceeds the inline storage of the usual implementations, so each copy made inside a `std::function` reaches `operator new`. Creating the wait allocates once, but that happens inside `Start`, before counting. Afterwards the routine stays suspended and only the checks run.

The large predicate also counts its own calls, since a zero would be worthless if the pass never looked at it. The header says the predicate is checked at every pass, so 60 counted frames must give at least 60 checks. I prefer a lower bound to an exact count, because the promise is about checking at every pass, and the number of calls within one pass is not what this test is for. If the pass copied the function for each check, the allocation total would be at least 60 instead of 0.

Once the flag turns true, one more counted frame has to resume the routine, again without allocating. I want that frame to contain a resume and not also the end of the routine. The header speaks only of resuming, and what the scheduler does with ended records is a separate matter. So the routine waits for one further frame after it increments its counter, and the routine that awaits a handle does the same.

For the stopped target, 200 routines await a handle to a running `FrameLoop`. They run through three frames, in which none of them may proceed, because the target never ends by itself. The test then calls `Stop` outside the counted part and checks that the waiters' counter is still 0, which pins down that they do not resume inside `Stop`. The next frame is counted, and it must bring the counter to 200 with no allocation. Keeping `Stop` out of the window matters for the same reason as before: only the resume is under test.

With several tests measuring in the same way, the scoped block in the steady-state test becomes awkward to repeat. It declares a variable outside, opens a scope, and copies the total out so that counting is off before an assertion runs. A small template that takes a callable, counts while it runs and returns the total keeps that order in one place. The return value is read while the `Counting` object is still alive, and its destructor then switches counting off before the caller's assertion can build a message. `Counting` itself can stay as it is, and `CounterSeesAllocations` can go on using it directly.

A few details have to follow. The ownership check at the end expects 800 routines for four loops; with a fifth loop started 200 times it must expect 1000, and its comment must agree. The comment above `CounterSeesAllocations` says that it guards the next test, which is too narrow once several tests rely on a zero, so it should speak of the tests below. The settling frames stay in the steady-state test, and I use the same three frames in the other two, so that each measurement starts from the same kind of state.

I considered putting the predicate wait and the handle wait into `MixedLoop` and leaving everything else alone. A single counter would then stand for several waits, and a failure would not say which of them allocates. The large predicate would not fit there either, since every turn of the loop would construct it again and allocate legitimately. Separate tests keep the causes apart, and their names say which wait is broken. None of this needs anything beyond what the scheduler and the fixture already offer.

@@ -54,6 +54,15 @@
   std::size_t count() const { return g_allocations; }
 };
 
+// Counts while `body` runs. Counting is off again when this returns, so the result can go straight
+// into an assertion, which may allocate itself.
+template <typename Body>
+std::size_t AllocationsDuring(Body body) {
+  Counting counting;
+  body();
+  return counting.count();
+}
+
 Routine FrameLoop(int* n) {
   for (;;) {
     co_await WaitFrame{};
@@ -75,6 +84,14 @@
   }
 }
 
+// Makes a new predicate for each wait; with one captured pointer std::function keeps it inline.
+Routine UntilLoop(int* n, const bool* open) {
+  for (;;) {
+    co_await WaitUntil{[open] { return *open; }};
+    ++*n;
+  }
+}
+
 Routine MixedLoop(int* n) {
   for (;;) {
     co_await WaitFrame{};
@@ -84,7 +101,32 @@
   }
 }
 
-// Guards the next test: its zero would mean nothing if the counter could not see an allocation.
+// Too big for std::function to keep inline, so that a copy of it shows as an allocation.
+struct BigPredicate {
+  const bool* open;
+  int* checks;
+  char padding[256] = {};
+  bool operator()() const {
+    ++*checks;
+    return *open;
+  }
+};
+
+// This and AfterHandle wait once more at the end, so that the frame which resumes them does not
+// also end them: only the resume is to be counted.
+Routine UntilOnce(int* n, BigPredicate ready) {
+  co_await WaitUntil{ready};
+  ++*n;
+  co_await WaitFrame{};
+}
+
+Routine AfterHandle(int* n, RoutineHandle target) {
+  co_await target;
+  ++*n;
+  co_await WaitFrame{};
+}
+
+// Guards the tests below: their zeros would mean nothing if the counter could not see an allocation.
 TEST(RoutineAllocation, CounterSeesAllocations) {
   Counting counting;
   delete new int(1);
@@ -96,6 +138,8 @@
   int seconds = 0;
   int realtime = 0;
   int mixed = 0;
+  int until = 0;
+  const bool open = true;
   int owner = 0;
   for (int i = 0; i < 200; ++i) {
     Start(FrameLoop(&frames), &owner);
@@ -103,26 +147,50 @@
     Start(SecondsLoop(&seconds, 0.1f * static_cast<float>(i % 4)), &owner);
     Start(RealtimeLoop(&realtime, 0.2f), &owner);
     Start(MixedLoop(&mixed), &owner);
+    Start(UntilLoop(&until, &open), &owner);
   }
   Frames(3);  // let the scheduler settle after the starts
 
-  const int framesBefore = frames;
-  std::size_t allocations = 0;
-  {
-    Counting counting;
-    Frames(60);
-    // Copied out while still in scope, so that counting is off before the assertions run, which
-    // may allocate themselves.
-    allocations = counting.count();
-  }
-  EXPECT_EQ(allocations, 0u);
-  // Each FrameLoop resumes once per frame: 60 frames × 200 routines = 12000 steps.
-  EXPECT_EQ(frames - framesBefore, 60 * 200);
+  // Cleared so that the checks below see only resumes made while counting.
+  frames = seconds = realtime = mixed = until = 0;
+  EXPECT_EQ(AllocationsDuring([&] { Frames(60); }), 0u);
+  // Each FrameLoop and UntilLoop resumes once per frame: 60 frames × 200 routines = 12000 steps.
+  EXPECT_EQ(frames, 60 * 200);
+  EXPECT_EQ(until, 60 * 200);
   EXPECT_GT(seconds, 0);
   EXPECT_GT(realtime, 0);
   EXPECT_GT(mixed, 0);
-  // Four loops started 200 times; none of them ever returns, so all 800 are still there.
-  EXPECT_EQ(scheduler.CountOwnedBy(&owner), 800u);
+  // Five loops started 200 times; none of them ever returns, so all 1000 are still there.
+  EXPECT_EQ(scheduler.CountOwnedBy(&owner), 1000u);
+}
+
+// The pass must use a waiting predicate in place: a copy made for each check would be counted.
+TEST_F(SchedulerTest, PendingPredicateIsCheckedWithoutAllocating) {
+  bool open = false;
+  int checks = 0;
+  int resumed = 0;
+  Start(UntilOnce(&resumed, BigPredicate{&open, &checks}));
+  Frames(3);
+  checks = 0;
+  EXPECT_EQ(AllocationsDuring([&] { Frames(60); }), 0u);
+  EXPECT_GE(checks, 60);
+  EXPECT_EQ(resumed, 0);
+  open = true;
+  EXPECT_EQ(AllocationsDuring([&] { Frame(); }), 0u);
+  EXPECT_EQ(resumed, 1);
+}
+
+// Stop leaves the waiters of the stopped routine to the next pass, so that pass is the one counted.
+TEST_F(SchedulerTest, WaitersOfStoppedRoutineResumeWithoutAllocating) {
+  int frames = 0;
+  int resumed = 0;
+  const RoutineHandle target = Start(FrameLoop(&frames));
+  for (int i = 0; i < 200; ++i) Start(AfterHandle(&resumed, target));
+  Frames(3);
+  scheduler.Stop(target);
+  EXPECT_EQ(resumed, 0);
+  EXPECT_EQ(AllocationsDuring([&] { Frame(); }), 0u);
+  EXPECT_EQ(resumed, 200);
 }
 
 }  // namespace
